The intro test that ships a clip checks that the player is playing, but not that any of the movie's pictures reach it. Make it also check that a picture of the right size is shown, and that the pictures advance at the clip's pace, so a frozen intro fails.

The fake decoder's `CopyRGBA` fills its 16 bytes with 255 whatever picture was decoded last, so picture 3 and picture 9 look identical. The test that looks at the running player checks `isPlaying()`, the clip's path and the missing `RectTransform`, none of which concerns the pixels. A player that reported itself as playing while holding an empty or frozen frame would pass these checks.

The smallest remedy is to let each picture carry its own number. `_next` already counts the pictures handed out, and by the time `CopyRGBA` runs it is one past the current picture, so `_next - 1` is the number to write. Picture 3 gives sixteen bytes of 3 where it gives sixteen bytes of 255 today. I could rely on `frameVersion()` alone, but that only says that something changed, not which picture is shown or whether the pace is right. The number is cast to a byte, so it repeats after 256 pictures, which does not matter for the short stretch examined here.

The new checks belong in the existing test, because its player is already running. Pictures are 1/30 s apart and a step is 1/60 s, so ten steps cover five pictures. After the first ten steps the latest picture that can be due is number 5. I do not pin the exact number, because the intro probably spends part of its first frame starting the player. Ten steps later the number should be five higher, with one picture of slack for rounding at the boundary: if 4 is shown first, then 8, 9 or 10 is accepted, while a frozen 4 fails.

Two details need care. The second look uses the same player pointer, so the test must first assert that the play scene has not replaced the intro. The buffer must also be asserted to have its full size before each read of its first byte, so that a regression gives a clean failure and not undefined behaviour.

@@ -41,8 +41,9 @@
     }
     double frameTime() const override { return _time; }
     bool CopyRGBA(std::vector<std::uint8_t>& out) override {
-        // 2 x 2 pixels of four channels make 16 bytes, all at full value.
-        out.assign(2 * 2 * 4, 255);
+        // 2 x 2 pixels of four channels make 16 bytes, all holding the picture's number (modulo
+        // 256), so a test can tell which one is shown. Next() has counted on already: hence - 1.
+        out.assign(2 * 2 * 4, static_cast<std::uint8_t>(_next - 1));
         return true;
     }
     bool Rewind() override {
@@ -164,6 +165,19 @@
     ASSERT_TRUE(player->clip);
     EXPECT_EQ(player->clip->path(), IntroScene::ClipPath);
     EXPECT_FALSE(player->gameObject().GetComponent<RectTransform>()) << "no rectangle: full canvas";
+    EXPECT_EQ(player->width(), 2);
+    EXPECT_EQ(player->height(), 2);
+    ASSERT_EQ(player->frameRGBA().size(), 16u);
+    // Ten frames since the load last as long as five pictures, so number 5 is the latest due.
+    const int shown = player->frameRGBA().front();
+    const unsigned long version = player->frameVersion();
+    EXPECT_LE(shown, 5);
+    // Ten more frames bring five more pictures, give or take one at the boundary.
+    Step(10);
+    ASSERT_FALSE(InPlayScene()) << "the player is gone with its scene";
+    ASSERT_EQ(player->frameRGBA().size(), 16u);
+    EXPECT_NEAR(player->frameRGBA().front(), shown + 5, 1);
+    EXPECT_NE(player->frameVersion(), version);
 }
 
 } // namespace
